When tilt input is dead, nothing says why. Opening the accelerometer gives no sign that no sensor was opened, or that a channel it reads has no name, an unsupported data type or no measurement range. Report these cases on stderr, with scaling and control flow unchanged.

`open()` has several outcomes that end in missing tilt, and none of them leaves a trace. If `isSensorAvailable()` is false, it returns at once. In the channel loop, a null name or any data type is stored as it comes, and a channel whose `getMeasurementRanges()` is null or empty hits `continue`. `JArray` zeroes its primitive storage, so that channel's factor and offset stay 0. The game canvas polls `getAcceleration` and gets no reason from it, so a missing sensor and a badly described channel are hard to tell apart from a device lying flat.

I put the messages in `open()` because the causes are known there, once per opening. `dataReceived` would be the other candidate, but it runs for each delivery, so a permanent fault would repeat its message endlessly. I use `std::fprintf` to `stderr`, since this code has no logging facility of its own to call; whether each target platform forwards `stderr` to its device log still has to be checked. The messages give the channel index, which is also the index into `newFactors` and `newOffsets`, so it leads straight to the affected scaling entry.

The name and type checks only report. Such a channel still gets its factor and offset when it has a range, exactly as now, because refusing it would change results. A channel with several faults gets one line for each. For example, if channel 1 has type `TYPE_INT`, a name and an empty range array, the present code skips it silently with factor 0. The new code also ends with factor 0, but prints that channel 1 has no measurement range. A channel 2 of `TYPE_OBJECT`, whose value is 4, is stored without comment today; now a line names channel 2 and data type 4.

A healthy sensor, with named int or double channels that all have ranges, should print nothing. A test could capture `stderr` for a fake sensor with one fault at a time, expect the matching line, and check that `getFactors()` and `getOffsets()` return the same values as before. It should also cover the case without a sensor, where a single line appears and the method still returns early.

@@ -7,6 +7,8 @@
  */
 #include "sensor/Accelerometer.h"
 
+#include <cstdio>
+
 #include "JavaInt.h"
 #include "LockObject.h"
 #include "java/lang/String.h"
@@ -66,6 +68,7 @@
          SensorInfo::CONTEXT_TYPE_DEVICE());
     // Without a sensor the arrays keep what they held and no listener is registered.
     if (!isSensorAvailable()) {
+        std::fprintf(stderr, "Accelerometer: no plane_angle sensor opened, tilt is not read\n");
         return;
     }
     Ints newValues(new JArray<int32_t>(AXES));
@@ -79,9 +82,20 @@
     for (int32_t i = 0; i < channels && i < AXES; ++i) {
         names[i] = infos[i]->getName();
         types[i] = infos[i]->getDataType();
+        // Deliveries are matched by channel name, and only int and double samples are scaled, so
+        // a channel that fails either check never moves its axis. It is reported here, once per
+        // open, and not on every delivery.
+        if (names[i] == nullptr) {
+            std::fprintf(stderr, "Accelerometer: channel %d has no name to match\n", i);
+        }
+        if (types[i] != ChannelInfo::TYPE_INT && types[i] != ChannelInfo::TYPE_DOUBLE) {
+            std::fprintf(stderr, "Accelerometer: channel %d has unsupported data type %d\n", i,
+                         types[i]);
+        }
         JavaPtr<JArray<JavaPtr<MeasurementRange>>> ranges = infos[i]->getMeasurementRanges();
         // A channel without a range keeps the factor and offset its arrays started with.
         if (ranges == nullptr || ranges->length < 1) {
+            std::fprintf(stderr, "Accelerometer: channel %d has no measurement range\n", i);
             continue;
         }
         const double min = ranges[0]->getSmallestValue();
